The command-line fuzz target throws away almost everything the job reads. The whole number and the amount of a single slip are converted and ignored, its two dates only have to be real dates, and the header texts and bill identifiers are never compared with anything expected. A conversion that returns the wrong value therefore passes. Alongside the raw input, the target should also run complete, well-formed commands in both modes whose contents are known in advance, and stop when the job reads back anything different. The existing checks on raw input must stay.

The present target walks a command line as the driver does, but it keeps very little of what it finds. In `ModoDireto` the result of `TextToWholeNumber` is discarded, and so is the result of `TextToMoeda`. The two dates are stored only long enough to pass `IsValidDate`. `ModoLista` takes each identifier and uses only its size, and `Job` drops the first three header fields and reduces the fourth to a comparison with "D".

The cause is that raw bytes carry no expectation. When the input is arbitrary text, the target can say that a field was cut correctly, or that a failure has an allowed number, but it has no independent knowledge of what the field means. To judge a value, the target has to know the value before it becomes text.

Take the direct command "A;B;C;X;7;01/02/2004;05/02/2004;N;12,50;M;". Under the present lines, if `TextToDate` swapped day and month and returned 2 January 2004 for the first date, `IsValidDate` would accept it, since that is a real day. If `TextToMoeda` returned 1250 units instead of 12,50, nothing would notice, because the amount goes nowhere. The run ends quietly in both cases.

There is a second weakness. A random string needs four header fields, a whole number and two real dates before it even reaches the amount in direct mode. A mutating fuzzer can get there, but inputs that do are probably a small share of the total. Building a complete command out of the same bytes reaches the end of one mode or the other on every input.

So I want `Job` to return what it read, and a second path that builds a command from chosen values and compares the two. The record is a plain struct, `Leitura`, holding the four header fields, the identifiers of a list, and the six fields of one slip. It has a defaulted equality, which works because `Date` and `Moeda` already compare with `==`. `Job` returns it in an optional, which is empty when there was no command or when a step failed.

I considered checking the raw path instead, by formatting each converted value and reading it again. That catches some faults, but a swapped day and month could survive a round trip if both directions agreed on the mistake, and it still says nothing about field order. It would also examine the conversions in isolation, while this target is about the command line as a whole. Starting from known values covers the trimming, the capitals, the order of the fields and the conversions in one comparison.

The generated values come from helpers that already exist in the fuzz support header. `ConsumeDate` gives a real moment, sometimes with a time of day, and `ConsumeMoeda` gives either a bill-sized amount or any 64-bit count. For the text I use the program's own forms: `ValueToText` writes a date as "dd/mm/yyyy", with the time when there is one, and `MoedaToText` writes an amount. Both are within what `TextToDate` and `TextToMoeda` promise to accept. A date whose time is midnight loses the time in its text and reads back with zeros, which is the same `Date`. The whole number goes through `std::to_string` and may be anything in the 32-bit range, including its lower limit.

Free text needs more care. A ";" inside a field would move every later field, so I remove it. Bytes that are not valid UTF-8 would blur what the comparison shows, so the text first goes through `Utf8ToUtf32` and `Utf32ToUtf8`, which leaves it well formed. After that, the preparation changes a field only by turning letters into capitals, and the expected value is simply `ToUpper` of the text.

The one exception is the front of the command. `PrepararComando` trims leading and trailing spaces of the whole text, so leading blanks of the first field disappear, while blanks in the other fields stay, because `TomarCampo` does not trim. The expected first field therefore goes through `TrimLeadingBlanks`. The trailing end cannot eat into a field, since the last complete field is closed by its own ";".

The mode field decides which half of the command follows. Half of the time I write a lower-case "d", which also proves that capitals are applied before the mode is compared. Otherwise the field is free text. Whichever it is, I branch on the expected capitalised field being "D", so a free text that happens to be "d" is handled as a list and never contradicts the expectation. A list gets between zero and eight identifiers, and an empty identifier is legitimate because ";;" gives an empty field.

After the last field I append one more free text without a ";". In list mode, the present loop clears an unfinished tail and stops, so the tail must not appear as an identifier. In direct mode the job reads six fields and leaves the rest alone. For example, "a;b;c;d;x1;x2;y" must give the header A, B, C, D and the identifiers X1 and X2, with the final "y" absent. Today that command runs through the loop, and if an identifier came back altered with its length intact, the size check there would not object.

The raw path keeps its behaviour. `Tomar` still verifies each cut, `Converter` still verifies the number of a failure, the size check in the list loop stays, and both dates are still checked with `IsValidDate`. The raw calls to `Job` ignore its return value, because a failure is a legitimate outcome there. On the constructed path a failure is not legitimate, so the target first checks that the optional holds a value and then that it equals the expectation. Keeping these as two checks tells me which of the two went wrong from the printed condition alone.

Reusing the same input bytes for both paths means that existing corpus entries keep their meaning as raw command lines, and no separate target is needed. The cost is one more short command per input, with each free text taken from at most 32 bytes. I do need to say in the opening comment that the bytes are now read in two ways, otherwise it would describe only half of the target.

When reading this over, I would mainly confirm the extremes: the year 100, which has to be written with four digits, the lowest 32-bit number, and both ends of the range of `Moeda`. The provider returns the lower end of a range once its data runs out, so very short inputs exercise some of these straight away. The documented contracts admit all of them, so a stop there would point to a real fault in a conversion.

@@ -1,10 +1,14 @@
 // The command line as the job driver takes it: the arguments joined, trimmed
 // and upper-cased, then the header's four fields and either the list of bills
 // or the six fields of one slip, each field converted as the driver converts
-// it. The input is the raw command line; NUL bytes split it into arguments.
+// it. The input is the raw command line; NUL bytes split it into arguments. The
+// same bytes also choose the values of a complete command, which the job must
+// read back as those values.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,7 +48,21 @@
   }
 }
 
-void ModoLista(std::string& vComando) {
+// What the job reads off one command line.
+struct Leitura {
+  std::array<std::string, 4> cabecalho;
+  std::vector<std::string> identificadores;  // of a list of bills
+  int32_t numero = 0;                        // the six fields of one slip, from here on
+  Date vencimento;
+  Date dia;
+  std::string quarto;
+  Moeda valor;
+  std::string sexto;
+
+  friend bool operator==(const Leitura&, const Leitura&) = default;
+};
+
+void ModoLista(std::string& vComando, Leitura& lida) {
   while (!vComando.empty()) {
     if (vComando.find(';') == std::string::npos) {
       vComando.clear();
@@ -53,36 +71,38 @@
     const size_t antes = vComando.size();
     const std::string identificador = Tomar(vComando);
     FUZZ_CHECK(vComando.size() == antes - identificador.size() - 1);
+    lida.identificadores.push_back(identificador);
   }
 }
 
-void ModoDireto(std::string& vComando) {
-  Converter(TextToWholeNumber, Tomar(vComando));
-  const Date vencimento = Converter(TextToDate, Tomar(vComando));
-  FUZZ_CHECK(IsValidDate(vencimento));
-  const Date dia = Converter(TextToDate, Tomar(vComando));
-  FUZZ_CHECK(IsValidDate(dia));
-  Tomar(vComando);
-  Converter(TextToMoeda, Tomar(vComando));
-  Tomar(vComando);
+void ModoDireto(std::string& vComando, Leitura& lida) {
+  lida.numero = Converter(TextToWholeNumber, Tomar(vComando));
+  lida.vencimento = Converter(TextToDate, Tomar(vComando));
+  FUZZ_CHECK(IsValidDate(lida.vencimento));
+  lida.dia = Converter(TextToDate, Tomar(vComando));
+  FUZZ_CHECK(IsValidDate(lida.dia));
+  lida.quarto = Tomar(vComando);
+  lida.valor = Converter(TextToMoeda, Tomar(vComando));
+  lida.sexto = Tomar(vComando);
 }
 
 // The steps of the job that read the command line, in the driver's order.
-void Job(std::string vComando) {
-  if (vComando.empty()) return;
+// Gives what they read, or nothing when the command is empty or a step fails.
+std::optional<Leitura> Job(std::string vComando) {
+  if (vComando.empty()) return std::nullopt;
+  Leitura lida;
   try {
-    Tomar(vComando);
-    Tomar(vComando);
-    Tomar(vComando);
-    const bool lista = Tomar(vComando) == "D";
-    if (lista) {
-      ModoLista(vComando);
+    for (std::string& campo : lida.cabecalho) campo = Tomar(vComando);
+    if (lida.cabecalho[3] == "D") {
+      ModoLista(vComando, lida);
       FUZZ_CHECK(vComando.empty());
     } else {
-      ModoDireto(vComando);
+      ModoDireto(vComando, lida);
     }
+    return lida;
   } catch (const Failure&) {
     // Checked where it was thrown; the driver reports it and cleans up.
+    return std::nullopt;
   } catch (...) {
     UnexpectedException();
   }
@@ -92,6 +112,52 @@
   FUZZ_CHECK(TrimBlanks(preparado) == preparado);
   FUZZ_CHECK(CharacterCount(preparado) == CharacterCount(TrimBlanks(origem)));
   FUZZ_CHECK(ToUpper(preparado) == preparado);
+}
+
+// Text for one field: without ";", and well formed, so that inside the command
+// only its letters change, to capitals.
+std::string ConsumeTexto(FuzzedDataProvider& input) {
+  std::string texto = Utf32ToUtf8(Utf8ToUtf32(input.ConsumeRandomLengthString(32)));
+  std::erase(texto, ';');
+  return texto;
+}
+
+// A complete command built from known values: the job reads exactly those.
+void ComandoCompleto(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  std::string comando;
+  const auto campo = [&comando](const std::string& texto) {
+    comando += texto + ";";
+    return ToUpper(texto);
+  };
+
+  Leitura esperada;
+  // Trimming the command takes the leading blanks of its first field.
+  esperada.cabecalho[0] = std::string(TrimLeadingBlanks(campo(ConsumeTexto(input))));
+  esperada.cabecalho[1] = campo(ConsumeTexto(input));
+  esperada.cabecalho[2] = campo(ConsumeTexto(input));
+  esperada.cabecalho[3] = campo(input.ConsumeBool() ? "d" : ConsumeTexto(input));
+  if (esperada.cabecalho[3] == "D") {
+    for (int restam = input.ConsumeIntegralInRange(0, 8); restam > 0; --restam) {
+      esperada.identificadores.push_back(campo(ConsumeTexto(input)));
+    }
+  } else {
+    esperada.numero = input.ConsumeIntegral<int32_t>();
+    campo(std::to_string(esperada.numero));
+    esperada.vencimento = ConsumeDate(input);
+    campo(ValueToText(esperada.vencimento));
+    esperada.dia = ConsumeDate(input);
+    campo(ValueToText(esperada.dia));
+    esperada.quarto = campo(ConsumeTexto(input));
+    esperada.valor = ConsumeMoeda(input);
+    campo(MoedaToText(esperada.valor));
+    esperada.sexto = campo(ConsumeTexto(input));
+  }
+  comando += ConsumeTexto(input);  // no ";" closes it: never read as a field
+
+  const std::optional<Leitura> lida = Job(PrepararComando(comando));
+  FUZZ_CHECK(lida.has_value());
+  FUZZ_CHECK(*lida == esperada);
 }
 
 }  // namespace
@@ -125,5 +191,8 @@
 
   fuzz::Job(vComando);
   fuzz::Job(direto);
+
+  // As the choice of a complete command's values, known before it is read.
+  fuzz::ComandoCompleto(data, size);
   return 0;
 }
